The home widget cannot finish a parent task that still has open subtasks: `toggle_task` leaves such a parent unchanged, so the user has to tick each subtask first. Add a `complete_task` widget action, with the task id in the link's path like `toggle_task`, that completes the task and its open subtasks in one tap. It must not reopen a completed task. `toggle_task` keeps its present behaviour.

`toggleTaskComplete()` returns early when the task has no `parentId` and `activeChildrenOf()` gives a non-empty list. That is deliberate, because a checkbox tap on a parent should not silently sweep up its subtasks. It also means that no accepted action finishes a whole parent: `isWidgetAction()` knows only two timer actions, `toggle_task` and `refresh_widget`. The repository already has the operation I need, since `completeWithChildren()` is declared to complete the open subtasks and then the task. Only the route from a widget link to that call is missing.

I could drop the subtask test from `toggleTaskComplete()`, but then every existing `toggle_task` link to an open parent would start completing that parent while leaving open the subtasks that the user never ticked. I could also put a flag in the `toggle_task` link, but toggling has two directions, and the flag would mean nothing when the task is being reopened. A separate action with one direction is clearer. `complete_task` therefore gets its own small helper next to the toggle, and it shares the branch in `runAction()` that rejects an empty id.

The helper reads the row first and stops when it is missing, has `deletedAt` set or is already completed. The last case matters for a widget, whose rows can be out of date: a second tap on the same row must not reopen the task, which is what a second `toggle_task` does. It must not complete a repeat instance twice either, because that could probably produce another occurrence. For a subtask, or a parent without open subtasks, `completeWithChildren()` should simply complete the task itself. In all these cases `runAction()` still goes on to the refresh, so an outdated row gets redrawn. Only an empty id returns false and skips the push, exactly as for `toggle_task`.

Take a parent with id 42 and two open subtasks, 43 and 44. Today `toggle_task` with 42 finds two active children and returns, so all three stay open. `complete_task` with 42 makes `isWidgetAction()` return false, and the callback ends without opening the database. With the new action, `complete_task` with 42 passes that check, finds an open row and completes 43, 44 and 42. Sending it again finds `isCompleted` set and changes no task, whereas `toggle_task` with 42 at that point reopens the parent through `uncomplete()`, as it does now.

Tests should pin down the parent with open subtasks under both actions, the repeated `complete_task`, a deleted or unknown id, and an empty id that leaves the widget store untouched. No signature changes, so the call in `main.cpp` and the existing widget tests compile as before. The comment in `widget_background.h` names the four present actions. What it says of them stays true, but it should mention `complete_task` in a follow-up.

@@ -121,10 +121,21 @@
         co_await tasks->uncomplete(taskId);
         co_return;
     }
-    // A parent with open subtasks is ticked through its subtasks.
+    // A parent with open subtasks is ticked through its subtasks; completeTaskTree() is the way to
+    // finish it whole.
     if (!task->parentId && !(co_await tasks->activeChildrenOf(taskId)).isEmpty())
         co_return;
     co_await tasks->complete(taskId);
+}
+
+// Completes the task together with its open subtasks. It works in one direction only: a task that
+// is already completed stays so, and a second tap on a row the widget has not redrawn yet neither
+// reopens it nor completes it twice.
+QCoro::Task<void> completeTaskTree(QString taskId, TaskRepository *tasks) {
+    const std::optional<Task> task = co_await tasks->getById(taskId);
+    if (!task || task->deletedAt || task->isCompleted)
+        co_return;
+    co_await tasks->completeWithChildren(taskId);
 }
 
 // The keys of one transition together, so that the app's next restore never sees half of it.
@@ -134,7 +145,8 @@
 
 bool isWidgetAction(const QString &action) {
     return action == QLatin1String("toggle_timer") || action == QLatin1String("cancel_timer") ||
-           action == QLatin1String("toggle_task") || action == QLatin1String("refresh_widget");
+           action == QLatin1String("toggle_task") || action == QLatin1String("complete_task") ||
+           action == QLatin1String("refresh_widget");
 }
 
 // Keeps everything one action needs together. The order of the members matters: the repositories
@@ -158,11 +170,14 @@
         co_await cancelTimerInBackground(&bg->sessions, &bg->settings);
     } else if (action == QLatin1String("toggle_timer")) {
         co_await toggleTimerInBackground(&bg->sessions, &bg->settings);
-    } else if (action == QLatin1String("toggle_task")) {
+    } else if (action == QLatin1String("toggle_task") || action == QLatin1String("complete_task")) {
         // Without an id nothing has changed, so the push to the widget is skipped as well.
         if (taskId.isEmpty())
             co_return false;
-        co_await toggleTaskComplete(taskId, &bg->tasks);
+        if (action == QLatin1String("complete_task"))
+            co_await completeTaskTree(taskId, &bg->tasks);
+        else
+            co_await toggleTaskComplete(taskId, &bg->tasks);
     }
 
     // Read after the action, so that the widget gets the values just written. An unknown phase
